The configured-subclient check takes the client and instance names exactly as they were typed. A name with a stray space, tab or line end around it is sent and looked up as a different name. An instance name made only of blanks is treated as a real instance, although an empty one means every instance. The count can then miss associations that exist, just before an agent is removed. Blanks around both names should be ignored by the asking and the answering side, and a blank or empty instance name should mean every instance. Blanks inside a name must stay.

The check answers one question before an installer removes or reconfigures an agent: how many storage-policy associations are usable and how many are not. The answer is only as good as the two names that select the rows, and today both names pass through the code byte for byte. CopyText on the asking side has one special case, a null or empty text, and copies everything else whole with simAllocText. Writable on the answering side copies the text up to and including its NUL into a vector and changes nothing.

The intent for an instance name that carries nothing is already written down in the initiator: an empty name goes as none, and the Vurozir then counts every instance. CopyText implements that by testing whether the first character is the NUL. A text of three spaces fails that test, so it goes out as an instance called three spaces. No real instance is likely to have that name, so the count probably comes back as zero, and an installer can read zero as "nothing configured here". That is the wrong direction for a safety check to fail in, and it fails quietly.

A padded name has the same weakness in a milder form. With "PROD1" followed by a space, the present CopyText sends all six characters. I expect the lookup to compare names as given, so the trailing space probably makes it miss the instance, though how CheckForConfiguredSC compares names still has to be checked. Names of this kind come easily from a prompt or from a settings file with CRLF line ends, so I count space, tab, carriage return and line feed as blanks. Other control characters stay significant.

I want one definition of what a name is, used by both directions. A small Trimmed helper that returns a std::string_view does this without allocating: it finds the first and last characters that are not blanks and returns the part between them. It returns an empty view for null and for a text of blanks alone, so callers need only one emptiness test. Blanks between two words are never touched, so "SQL PROD" keeps its space.

In CopyText the view cannot be handed to simAllocText directly, because a view with trailing blanks removed does not end at a NUL. I could let simAllocText copy from the first non-blank character and then write a NUL into the result, but that relies on how the allocator lays out its copy. Building a std::string from the view and passing its c_str() asks nothing new of simAllocText. The price is that std::string can throw, while CopyText promises to return false when memory is short. I therefore catch inside CopyText; the output pointer is already null at that point, so the existing null test gives the right result and the initiator's out-of-memory branch runs as before.

Trimming only in the initiator would be shorter, but it would not be enough. The answering side serves requests from other machines, and an initiator that does not yet trim still sends its names as typed. Trimming in Writable covers those requests as well. The request record and its fields keep their form, so old and new programs can talk to each other in either direction.

The client name and the instance name need slightly different treatment on the answering side. For the client name, null stays null and an empty text stays an empty text, since I have no reason to alter what the lookup does with a missing client. A client name of blanks alone becomes the empty text. For the instance name, absence has a defined meaning, so a separate WritableInstance returns null when nothing is left after trimming and otherwise defers to Writable. Folding that into Writable would also turn an empty client name into null, which nobody asks for.

This does mean that an empty instance name which arrives as a text, not as null, is now handed on as null. The initiator never sends one, because CopyText maps empty to null, so this only concerns a request built some other way. It gives such a request the meaning the initiator already documents, and I state it openly because it is a difference on the answering side.

Two values show the effect. For the instance name of three spaces, the present CopyText sees a first character of ' ' and sends a three-character text, and the present Writable stores four bytes and passes them to the count. With the new code, CopyText leaves the pointer null and returns true, and WritableInstance returns null for the same text from an untrimmed request. For the client name " alpha " the present Writable stores eight bytes, both spaces included; the new one stores the six bytes of "alpha" and its NUL.

Names without blanks at their ends give the same text as now. For "alpha.host" the view covers the whole string and the copy is identical. Existing callers pass either a null or an empty instance name in places, and both still leave the request's instance pointer null. The one kind of name that loses something is a client or instance that was really registered with a blank at either end: it can no longer be addressed by that exact spelling. I accept that, because such a name is far more likely to be a typing slip than a choice.

Lifetimes need a short look, since views are involved. Trimmed points into the caller's text, and CopyText and Writable copy out of it before returning, while WritableInstance only tests it for emptiness. The vectors in buildReplyCheckForConfiguredSC are declared before the database call and outlive it, so the char pointers stay valid for as long as the count needs them. Writable appends the NUL itself, because the view does not include one.

Tests should pin down both ends separately. On the asking side, a request with "PROD1" surrounded by a space, a tab and a line end should carry "PROD1", and one with only blanks should carry no instance name. On the answering side, calling buildReplyCheckForConfiguredSC with padded names should give the same counts as the clean names, and a blank instance name should give the same counts as a null one. A name with an inner space should arrive unchanged, so that nobody later widens the trimming by accident.

@@ -2,8 +2,13 @@
 // before an installer removes or reconfigures an agent it asks the Vurozir
 // how many storage-policy associations of the agent's subclients on a
 // client are usable and how many are not (KZSimDb::CheckForConfiguredSC).
+//
+// Both sides ignore blanks around the client and the instance name: a name
+// typed with a stray space would select nothing, and the count would then
+// read as "nothing configured". An instance name of blanks alone is none.
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KzSim/KzSim.h"
@@ -18,21 +23,52 @@
 // A failure reply that carries no code of its own.
 constexpr unsigned long kErrFailed = 0x40001f9;
 
-// A heap copy of a non-empty text for a request (null for none); false
-// when memory is short.
+// The characters ignored at both ends of a name: what a prompt or a line of
+// a settings file may leave there.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of a text between the blanks at its ends, pointing into `text`;
+// empty for null and for blanks alone. Blanks inside the text stay.
+std::string_view Trimmed(const char* text) {
+  if (text == nullptr) return std::string_view();
+  const std::string_view whole(text);
+  const auto first = whole.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const auto last = whole.find_last_not_of(kBlanks);
+  return whole.substr(first, last - first + 1);
+}
+
+// A heap copy of a name for a request, without the blanks around it (null
+// when nothing is left); false when memory is short.
 bool CopyText(const char* text, char** copy) {
   *copy = nullptr;
-  if (text == nullptr || *text == '\0') return true;
-  *copy = simAllocText(text, nullptr);
+  const std::string_view name = Trimmed(text);
+  if (name.empty()) return true;
+  try {
+    // The view need not end at a NUL; simAllocText wants a text that does.
+    const std::string terminated(name);
+    *copy = simAllocText(terminated.c_str(), nullptr);
+  } catch (...) {
+    // Memory is short: *copy is still null.
+  }
   return *copy != nullptr;
 }
 
-// A writable copy of a text from the wire, for the count's char* arguments;
-// null stays null.
+// A writable copy of a name from the wire, without the blanks around it, for
+// the count's char* arguments; null stays null, blanks alone become "".
 char* Writable(const char* text, std::vector<char>& storage) {
   if (text == nullptr) return nullptr;
-  storage.assign(text, text + std::char_traits<char>::length(text) + 1);
+  const std::string_view name = Trimmed(text);
+  storage.assign(name.begin(), name.end());
+  storage.push_back('\0');
   return storage.data();
+}
+
+// As Writable, for the instance name: an empty one or one of blanks alone is
+// none (null), so that every instance counts.
+char* WritableInstance(const char* text, std::vector<char>& storage) {
+  if (Trimmed(text).empty()) return nullptr;
+  return Writable(text, storage);
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
   request->AppType = appType;
   char* name = nullptr;
   char* instance = nullptr;
-  // An empty name goes as none: the Vurozir then counts every instance.
+  // The names go without the blanks around them. An instance name that is
+  // empty or only blanks goes as none: the Vurozir then counts every instance.
   if (!CopyText(clientName, &name) || !CopyText(instanceName, &instance)) {
     simFreeText(name);
     m_lastError = kErrOutOfMemory;
@@ -87,12 +124,13 @@
     SIM_CheckConfSCReq_t none;
     const SIM_CheckConfSCReq_t& r = request != nullptr ? *request : none;
     debugNetMsgPrint(&r);
+    // Trimmed here too: not every initiator drops the blanks before it sends.
     std::vector<char> name;
     std::vector<char> instance;
     KZSimDb db(m_evMgr.getEventHandle());
     db.setFocus(KZPI_Focus::getFocus().c_str());
     if (db.CheckForConfiguredSC(Writable(r.ClientName, name), r.AppType, validCount, invalidCount,
-                                flag, nullptr, Writable(r.InstanceName, instance))) {
+                                flag, nullptr, WritableInstance(r.InstanceName, instance))) {
       return true;
     }
     m_evMgr.Debug(kTag, "%s", "CheckForConfiguredSC failed.");
